In a record window, the asterisk beside a required column looks the same whether the column is filled or empty. When the base store is refused for an empty one, the window stays on whatever page was in front, even if the empty column is on another. The user then has to search page by page.

While a row is being edited, marks of required columns that are still empty should stand out, and so should the titles of the main pages holding them. This should follow the record as it changes. When the base store or close question fails, the page with the first marked empty column should come to the front.

The marks are set once, when the window is about to be shown. `ponMarcasObligatorias` visits each label whose tag is above 0 and gives it the text from `esObligatorio`, which is an asterisk when the dataset requires the column named like the label. That answer depends only on the `required` flag of the column definition. It never looks at the value, so the mark says that a column is compulsory but not whether it still needs filling.

The second half of the problem is the store. `btOkClick` calls `m_source->post()` and ignores the result. `post()` returns false when a rule or the database refuses, and the row then stays in edit with its values. The user has probably seen a message naming the column, but the window itself does nothing to lead there. `formCloseQuery` does the same: when `grabaDatos` fails it returns false, the window stays open, and the page in front does not change.

Take a window with two pages, a mark named NOMBRE on page 0 and one named CIF on page 1, both required, and a row where NOMBRE holds "Norte" and CIF is null. Today both labels read "*" in the same style, and after a refused store the current index is still 0. With the new code the NOMBRE mark keeps its own style, the CIF mark turns bold red, the title of page 1 turns red, and a refused store makes 1 the current index. Once CIF gets a value, its mark and the title of page 1 go back to normal without the window being reopened.

I define a missing value as a column that is required, present in the current result, and empty in the row being edited. `Field::isEmpty` fits, because it reads a null and an empty text alike. In browse state nothing counts as missing, so looking through old rows with gaps does not turn the window red. The `present` test avoids asking for the value of a column that has a definition but is not in the result.

The column lookup by name, ignoring case, already exists inside `esObligatorio`. I move that loop into a small helper so that the asterisk and the highlight find the same column. `esObligatorio` still answers "*" for a required column and an empty text otherwise, including for a null dataset, an empty name or an unknown column, so its callers get what they get today.

I considered writing the missing columns into `lbEstado`. That line is there to say when the record was stored, and a sentence in it would need an entry in the text table, which is another file. Colouring marks and page titles needs no new text and puts the hint where the user has to type. It also leaves the asterisk itself unchanged, so anything that reads the label's text is unaffected.

A mark may already have a style sheet set by its window, and I must not lose it. When a mark becomes missing, its present style sheet is kept in a dynamic property of the label, and the bold red one takes its place. When the value arrives, the kept style sheet returns and the property is cleared. The existence of that property also tells whether the label is already highlighted, so repeated refreshes neither set style sheets again nor store the red one as if it were the label's own.

For the titles I use `setTabTextColor` on the tab bar of `PageControl1`. Only pages that hold at least one mark are touched; an invalid colour gives the title back its default. A window that colours the title of such a page itself would lose that colour, which I think is unlikely but should be checked. A mark inside a nested tab widget colours and opens the outer page only.

The highlight has to follow three signals of the dataset: `stateChanged`, `recordChanged` and `scrolled`. The existing `m_stateConn` holds one connection, and adding members means changing the class declaration. Calling `disconnect` for every connection between the dataset and the window would also cut those a derived window made for itself. So the new connections use a small named child object as their context, and deleting that object ends all three at once when the source changes.

That object also matters at destruction. The window's members go before its child objects do, and hiding a dialog while it is being destroyed could make a control store its text and the dataset emit a signal. The lambda would then read a `QPointer` that no longer exists. The destructor therefore deletes the listener first, while the window is still whole.

The datasets are shared by the program, so a closed window would otherwise work every time a list moves through the same dataset. The listener returns at once when the window is not visible. Nothing is lost by that, since `ponMarcasObligatorias` ends by refreshing the highlight and the window calls it before each showing. A visible window walks its labels once per signal, which is small next to the controls reloading for the same signal.

When `setActiveSource` is called on a visible window, I refresh only the highlight and leave the asterisks alone. A window that switches to a detail dataset probably still wants the marks of the main record, and today they stay. With a null source nothing is missing, so any highlight goes away.

For the page to open, I go through the columns in dataset order and take the first missing one that has a mark. This order is probably also the one in which the dataset reports a required column, so page and message should agree. If that mark is outside the pages, the page in front stays. In `btOkClick` I do this only after `actualizaRegistro` has succeeded: when a control refuses its text, the user has to correct that control, and turning the page could hide it. `formCloseQuery` returns early in the same case. Windows such as the suppliers one, which replace the store with their own, still get the highlight but not the page change on store. Doing it in the button's handler instead would cover them, but there I could not tell a refused text from a refused store.

A test should use a dataset with two required columns marked on different pages. It should check that the title colour of the second page is set when editing begins with its column empty, reset when a value arrives, and reset again on cancel. It should check that a mark with its own style sheet gets exactly that one back, that the asterisk stays throughout, and that a refused store moves the current index from 0 to 1. A last case should change the source on a visible window and confirm that the old dataset no longer affects the marks.

@@ -10,13 +10,119 @@
 #include "teclado.h"
 #include "traduce.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const kEstiloFalta = "QLabel { color: #c62828; font-weight: bold; }";
+/// Property of a highlighted mark: the style sheet it had before.
+const char *const kEstiloPropio = "estiloPropio";
+/// Name of the child object through which a window listens to its source for the marks.
+const char *const kOyente = "oyenteMarcas";
+
+/// The column of that name in any case, -1 when the dataset has none.
+int indiceCampo(const Dataset *ds, const QString &campo)
+{
+    if (!ds || campo.isEmpty()) return -1;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        if (ds->fieldDef(i).name.compare(campo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+/// Whether the row being edited still lacks the value its dataset requires in that column.
+bool faltaDato(Dataset *ds, const QString &campo)
+{
+    const int i = indiceCampo(ds, campo);
+    if (i < 0 || !ds->isEditing()) return false;
+    const FieldDef &d = ds->fieldDef(i);
+    return d.required && d.present && ds->field(i).isEmpty();
+}
+
+/// The labels that mark required columns: a tag above 0 and the column's name as their own.
+QList<QLabel *> marcasDe(const QWidget *ventana)
+{
+    QList<QLabel *> marcas;
+    const auto labels = ventana->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->property("tag").toInt() > 0) marcas.append(l);
+    }
+    return marcas;
+}
+
+/// The page that holds a control, -1 when it is on none of them.
+int paginaDe(const QTabWidget *paginas, const QWidget *control)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(control)) return i;
+    }
+    return -1;
+}
+
+/// Highlights a mark, or gives it back the style it had.
+void pintaMarca(QLabel *marca, bool falta)
+{
+    const QVariant propio = marca->property(kEstiloPropio);
+    if (falta == propio.isValid()) return;
+    if (falta) {
+        marca->setProperty(kEstiloPropio, marca->styleSheet());
+        marca->setStyleSheet(QLatin1String(kEstiloFalta));
+    } else {
+        marca->setStyleSheet(propio.toString());
+        marca->setProperty(kEstiloPropio, QVariant());
+    }
+}
+
+/// Highlights the marks of the columns still missing and the titles of the pages they are on.
+void pintaFaltas(const QWidget *ventana, QTabWidget *paginas, Dataset *ds)
+{
+    QMap<int, bool> faltaEnPagina;
+    const auto marcas = marcasDe(ventana);
+    for (QLabel *l : marcas) {
+        const bool falta = faltaDato(ds, l->objectName());
+        pintaMarca(l, falta);
+        const int p = paginaDe(paginas, l);
+        if (p >= 0) faltaEnPagina[p] = faltaEnPagina.value(p) || falta;
+    }
+    // An invalid colour gives the title its default one again.
+    for (auto it = faltaEnPagina.cbegin(); it != faltaEnPagina.cend(); ++it)
+        paginas->tabBar()->setTabTextColor(it.key(), it.value() ? QColor(0xc6, 0x28, 0x28) : QColor());
+}
+
+/// Brings to the front the page of the first missing column (in the dataset's order) that has
+/// a mark; a mark outside the pages is in sight already.
+void muestraFalta(const QWidget *ventana, QTabWidget *paginas, Dataset *ds)
+{
+    if (!ds) return;
+    const auto marcas = marcasDe(ventana);
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const QString campo = ds->fieldDef(i).name;
+        if (!faltaDato(ds, campo)) continue;
+        for (QLabel *l : marcas) {
+            if (l->objectName().compare(campo, Qt::CaseInsensitive) != 0) continue;
+            const int p = paginaDe(paginas, l);
+            if (p >= 0) paginas->setCurrentIndex(p);
+            return;
+        }
+    }
+}
+
+/// Ends what the marks of a window hear from its source.
+void quitaOyente(const QWidget *ventana)
+{
+    delete ventana->findChild<QObject *>(QLatin1String(kOyente), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TMyForm::TMyForm(QWidget *parent) : QDialog(parent)
 {
@@ -77,16 +183,31 @@
     instalaTecladoFicha(this);
 }
 
-TMyForm::~TMyForm() = default;
+TMyForm::~TMyForm()
+{
+    // The children outlive the members: a store made while the window goes must not paint it.
+    quitaOyente(this);
+}
 
 void TMyForm::setActiveSource(Dataset *ds)
 {
     disconnect(m_stateConn);
+    quitaOyente(this);
     m_source = ds;
+    // The datasets are shared: a window not shown does not follow them, formShow catches up.
+    const auto repinta = [this] {
+        if (isVisible()) pintaFaltas(this, PageControl1, m_source);
+    };
     if (ds) {
         m_stateConn = connect(ds, &Dataset::stateChanged, this, &TMyForm::actualizaBotones);
+        auto *oyente = new QObject(this);
+        oyente->setObjectName(QLatin1String(kOyente));
+        connect(ds, &Dataset::stateChanged, oyente, repinta);
+        connect(ds, &Dataset::recordChanged, oyente, repinta);
+        connect(ds, &Dataset::scrolled, oyente, repinta);
         actualizaBotones();
     }
+    repinta();
 }
 
 void TMyForm::setMostrarFin(bool on)
@@ -115,21 +236,16 @@
 
 QString TMyForm::esObligatorio(Dataset *ds, const QString &campo)
 {
-    if (!ds || campo.isEmpty()) return QString();
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        const FieldDef &d = ds->fieldDef(i);
-        if (d.name.compare(campo, Qt::CaseInsensitive) == 0)
-            return d.required ? QStringLiteral("*") : QString();
-    }
-    return QString();
+    const int i = indiceCampo(ds, campo);
+    return i >= 0 && ds->fieldDef(i).required ? QStringLiteral("*") : QString();
 }
 
 void TMyForm::ponMarcasObligatorias()
 {
-    const auto labels = findChildren<QLabel *>();
-    for (QLabel *l : labels) {
-        if (l->property("tag").toInt() > 0) l->setText(esObligatorio(m_source, l->objectName()));
-    }
+    const auto marcas = marcasDe(this);
+    for (QLabel *l : marcas)
+        l->setText(esObligatorio(m_source, l->objectName()));
+    pintaFaltas(this, PageControl1, m_source);
 }
 
 void TMyForm::traduceVentana()
@@ -165,7 +281,9 @@
 void TMyForm::btOkClick()
 {
     if (!m_source || !m_source->isEditing()) return;
-    if (actualizaRegistro()) m_source->post();
+    // A control that refused its text stays in sight: it is what has to be corrected first.
+    if (!actualizaRegistro()) return;
+    if (!m_source->post()) muestraFalta(this, PageControl1, m_source);
 }
 
 void TMyForm::btNoClick()
@@ -199,6 +317,8 @@
     if (!actualizaRegistro()) return false;
     bool ok = false;
     protegido([&] { ok = grabaDatos(*m_source); });
+    // The window stays open: on the page where a required column is still empty, if any.
+    if (!ok) muestraFalta(this, PageControl1, m_source);
     return ok;
 }
 
